The code that reads a launcher update and the product list states the same rules twice. A JSON size goes through one conversion for updates, by way of decimal text, and through a different one for products. Opening the JSON body and checking and lower-casing the digest are repeated as well, and the update parser mixes reading its two answer forms with judging them. Restructure this so that each of these rules stands in one place and both update forms share one set of checks. Accepted answers, returned records and error texts must stay exactly as they are.

I start from what parse_launcher_update does now. It declares four QString variables, fills them either from a JSON object or from tab-separated text, and then checks them in the same function. The two forms meet only in those loose variables, so a reader has to go through both branches before reaching the first rule about what makes an update acceptable.

The size is the most awkward part. In the JSON branch, size_text takes a number as a double, checks that it is finite and integral, and prints it as decimal digits. Further down, unsigned_decimal parses those digits back into an integer. The round trip exists because the text form delivers the size as text, and the JSON number has to be dressed up to match it.

parse_products has the same kind of number to read and does it another way. It takes the double, or -1 when the value is not a number, compares it with its truncation, tests it against 2^53 and casts it, with -1 as the mark for a bad size. So the question of which JSON numbers count as a size has two answers in code, and somebody who changes one of them can easily miss the other.

Two smaller repetitions sit beside this. Both functions run QJsonDocument::fromJson, look at the parse error and ask whether the root is an object. Both also call is_hex_digest on the digest and, much later, lower-case it before storing it. In the digest's case the check and the value that depends on it are separated by unrelated lines.

I want the number rule in one function, integral_number, which returns a std::optional<std::uint64_t>. It gives a value when the JSON number is integral and lies between 0 and 2^53, and nothing otherwise. QJsonValue::toDouble with a default of -1 covers a missing key and a value of another type, because -1 falls outside the range. The range is tested before the cast, which matters because converting a double that does not fit the integer type is undefined.

Zero has to stay distinguishable from an unusable value inside that function, but both callers refuse it. The update check requires at least 1, and the product check tests for zero explicitly. I prefer leaving that decision to the callers, because the helper then says what the number is and the parsers say what they accept.

For the update I introduce a small struct, RawUpdate, with the version, the URL, the digest and an optional size. One function fills it from a JSON object and another from tab-separated text. After that, parse_launcher_update reads as a choice of form, the version comparison, one set of checks and the assembly of the record. An alternative would be to give each form its own complete parser, but then the digest and size limits would be written twice, which is the very thing I want to get rid of.

The precedence between alternative key names needs care. Today "latest_version" is used when "version" is missing or is not a string, and an empty "version" string still wins. The same holds for "url" and "download_url". A three-argument string_member expresses that by choosing the key with isString and then reading it. The size follows another rule: "size_bytes" wins by being present, whatever its type. I keep that rule with contains, so a null "size_bytes" beside a good "size" is still refused.

One difference between the two parsers is deliberate enough to preserve. An update may carry its size as a JSON string, while a product may not. It would be tempting to let the shared function accept strings too, but that would make parse_products accept answers it refuses now. So update_from_json handles the string case itself through unsigned_decimal, and integral_number deals with numbers alone.

The order of the checks is part of the behaviour. The version is compared before the digest, the size and the URL are judged, so an offer of the same version with a malformed digest yields nothing instead of an error. In the new shape the size is converted while the fields are read, but a failed conversion only leaves the optional empty. Nothing is thrown for it until after the comparison. A text answer without exactly four parts still throws invalid_update before any version is parsed.

Take an update for version 1.0.14 with a valid digest and URL and "size_bytes" given as 1000.0, read by a launcher at 1.0.13. At present size_text turns the number into the text "1000" and unsigned_decimal turns that into 1000. In the new code integral_number returns 1000 directly, and the record holds the same size. If the number is 1.5, the present code gets an empty text and then no value, while the new code gets no value at once. Both end in invalid_update. For a product with size 1.5, the present code arrives at -1 and the new code at an empty optional, and both throw invalid_product.

Large numbers are one place where the intermediate values differ. For an update whose size is 9007199254740994, the present code produces those digits, parses them and refuses the result because it exceeds max_launcher_update_size, which is 268,435,456. The new code already finds the number beyond 2^53 and returns nothing, which leads to the same exception. For products the bound of 2^53 is the one in use today, so the cast back to std::int64_t in the record is safe.

The digest gets a helper as well, lower_digest, which returns the lower-case form or nothing. The record can then be filled only from a text that has passed is_hex_digest. I leave the URL resolution where it is in both parsers, after the other checks, because it can throw its own error, and moving it forward would change which message an answer with several faults produces.

The public functions keep their signatures, so the fetch calls and the installer's use of fetch_products are unaffected. The existing tests compare the error texts of both parsers, and those comparisons should hold unchanged. Worth pinning down are a string size accepted for an update and refused for a product, fractional, zero and negative sizes in both, a null "size_bytes" next to a valid "size", an empty "version" next to a filled "latest_version", and a malformed digest on an offer that is not newer. For the text form, a valid answer should give the same record as its JSON counterpart, including a digest sent in upper case.

@@ -2,8 +2,9 @@
  * Calls the launcher server's endpoints and turns the answers into checked records. Each fetch
  * function hands the body it receives to a parser, which throws at the first bad record, so
  * callers never see half a list. The catalog is tab-separated text, the product list is JSON, and
- * a launcher update may arrive as either. Download URLs are reduced to endpoint paths under the
- * base URL that was asked. Nothing is kept between calls.
+ * a launcher update may arrive as either. Both forms of an update are first read into the same
+ * raw fields, so that its checks stand in one place. Download URLs are reduced to endpoint paths
+ * under the base URL that was asked. Nothing is kept between calls.
  */
 #include "net/server_api.h"
 
@@ -37,8 +38,15 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QByteArray bytes_of(std::string_view text) {
-    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+// The object at the root of a JSON body. Nothing when the body is not JSON or its root is of
+// another kind.
+std::optional<QJsonObject> json_object_of(std::string_view body) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(
+        QByteArray(body.data(), static_cast<qsizetype>(body.size())), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
 }
 
 // Digits only, no sign, no blanks, no more than fits.
@@ -76,25 +84,67 @@
     return value.isString() ? value.toString() : QString();
 }
 
-// A JSON number with an integral value as its decimal digits, a JSON string unchanged,
-// anything else as empty text.
-QString size_text(const QJsonValue& value) {
-    if (value.isString())
-        return value.toString();
-    if (!value.isDouble())
-        return {};
-    // 1000.0 becomes "1000", while 1.5 becomes empty text, which unsigned_decimal then refuses. A
-    // negative number keeps its sign and is refused there too.
-    const double number = value.toDouble();
-    if (!std::isfinite(number) || std::trunc(number) != number)
-        return {};
-    // Beyond 2^53 a double no longer holds every integer; such sizes are far out of range
-    // anyway, and their digits need not be exact to be refused.
-    return QString::number(number, 'f', 0);
+// The same for a member with two names. The second one is used only when the first is missing or
+// not a string; an empty string under the first name still wins.
+QString string_member(const QJsonObject& object, const QString& key, const QString& other_key) {
+    return string_member(object, object.value(key).isString() ? key : other_key);
+}
+
+// A JSON number that is integral, not negative and at most 2^53, up to which a double holds every
+// integer exactly. 1000.0 gives 1000; 1.5, -5 and a value of another type give nothing.
+std::optional<std::uint64_t> integral_number(const QJsonValue& value) {
+    // A missing key or another type becomes -1 and so fails the range test. That test comes before
+    // the cast because converting a double that does not fit the integer type is undefined.
+    const double number = value.toDouble(-1);
+    const bool in_range = number >= 0 && number <= 9007199254740992.0;
+    if (!in_range || std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(number);
 }
 
 std::u16string wide_of(const QString& text) {
     return text.toStdU16String();
+}
+
+// Lower case gives a digest one spelling, whichever the server used. Nothing when the text is
+// not a digest.
+std::optional<std::string> lower_digest(const QString& text) {
+    if (!is_hex_digest(text.toStdString()))
+        return std::nullopt;
+    return text.toLower().toStdString();
+}
+
+// The fields of a launcher update as the server wrote them, before they are checked.
+struct RawUpdate {
+    QString version;
+    QString url;
+    QString digest;
+    std::optional<std::uint64_t> size; // nothing when the field holds no usable number
+};
+
+RawUpdate update_from_json(const QJsonObject& object) {
+    RawUpdate raw;
+    raw.version =
+        string_member(object, QStringLiteral("version"), QStringLiteral("latest_version"));
+    raw.url = string_member(object, QStringLiteral("url"), QStringLiteral("download_url"));
+    raw.digest = string_member(object, QStringLiteral("sha256"));
+    // Unlike the names above, "size_bytes" wins by being present, whatever its type.
+    const QJsonValue size = object.contains(QStringLiteral("size_bytes"))
+                                ? object.value(QStringLiteral("size_bytes"))
+                                : object.value(QStringLiteral("size"));
+    // An update may also carry its size as a string of digits.
+    raw.size = size.isString() ? unsigned_decimal(size.toString().toStdString())
+                               : integral_number(size);
+    return raw;
+}
+
+RawUpdate update_from_text(std::string_view body) {
+    // Empty fields are kept so that positions hold, but trimming also removes outer tabs. An
+    // answer with an empty size therefore has three parts and is refused.
+    const QStringList parts = text_of(body).trimmed().split(u'\t', Qt::KeepEmptyParts);
+    if (parts.size() != 4)
+        throw std::runtime_error(invalid_update);
+    return RawUpdate{parts[0], parts[1], parts[2], unsigned_decimal(parts[3].toStdString())};
 }
 
 } // namespace
@@ -147,87 +197,48 @@
 std::optional<LauncherUpdate> parse_launcher_update(std::string_view body,
                                                     std::string_view current_version,
                                                     const std::u16string& base_url) {
-    QString version, url, digest, size;
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes_of(body), &error);
     // Anything that is not a JSON object, including valid JSON of another kind, is tried as
-    // tab-separated text below.
-    if (error.error == QJsonParseError::NoError && document.isObject()) {
-        const QJsonObject object = document.object();
-        // The second name is used only when the first is missing or not a string; an empty
-        // "version" string still wins. The size differs: "size_bytes" wins by being present,
-        // whatever its type.
-        version = object.value(QStringLiteral("version")).isString()
-                      ? object.value(QStringLiteral("version")).toString()
-                      : string_member(object, QStringLiteral("latest_version"));
-        url = object.value(QStringLiteral("url")).isString()
-                  ? object.value(QStringLiteral("url")).toString()
-                  : string_member(object, QStringLiteral("download_url"));
-        digest = string_member(object, QStringLiteral("sha256"));
-        size = size_text(object.contains(QStringLiteral("size_bytes"))
-                             ? object.value(QStringLiteral("size_bytes"))
-                             : object.value(QStringLiteral("size")));
-    } else {
-        // Empty fields are kept so that positions hold, but trimming also removes outer tabs. An
-        // answer with an empty size therefore has three parts and is refused.
-        const QStringList parts = text_of(body).trimmed().split(u'\t', Qt::KeepEmptyParts);
-        if (parts.size() != 4)
-            throw std::runtime_error(invalid_update);
-        version = parts[0];
-        url = parts[1];
-        digest = parts[2];
-        size = parts[3];
-    }
-
-    const QByteArray version_bytes = version.toUtf8();
+    // tab-separated text.
+    const std::optional<QJsonObject> object = json_object_of(body);
+    const RawUpdate raw = object ? update_from_json(*object) : update_from_text(body);
+
     // Compared before the other fields are checked, so an offer of the same or an older version
     // yields nothing even if its digest, size or URL is malformed.
-    if (parse_version(version_bytes.toStdString()) <= parse_version(current_version))
-        return std::nullopt;
-
-    const std::optional<std::uint64_t> bytes = unsigned_decimal(size.toStdString());
-    if (!is_hex_digest(digest.toStdString()) || !bytes || *bytes < 1 ||
-        *bytes > max_launcher_update_size)
+    if (parse_version(raw.version.toStdString()) <= parse_version(current_version))
+        return std::nullopt;
+
+    const std::optional<std::string> digest = lower_digest(raw.digest);
+    if (!digest || !raw.size || *raw.size < 1 || *raw.size > max_launcher_update_size)
         throw std::runtime_error(invalid_update);
 
     LauncherUpdate update;
-    update.version = version;
-    // Lower case gives the digest one spelling, whichever the server used.
-    update.sha256 = digest.toLower().toStdString();
-    update.size = *bytes;
-    update.download_path =
-        QString::fromStdU16String(launcher_http::resolve_download_path(wide_of(url), base_url));
+    update.version = raw.version;
+    update.sha256 = *digest;
+    update.size = *raw.size;
+    update.download_path = QString::fromStdU16String(
+        launcher_http::resolve_download_path(wide_of(raw.url), base_url));
     return update;
 }
 
 std::vector<Product> parse_products(std::string_view body, const std::u16string& base_url) {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes_of(body), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject() ||
-        !document.object().value(QStringLiteral("releases")).isArray())
+    const std::optional<QJsonObject> root = json_object_of(body);
+    if (!root || !root->value(QStringLiteral("releases")).isArray())
         throw std::runtime_error(invalid_product_catalog);
 
     // An empty "releases" array is valid and gives an empty list, not an error.
     std::vector<Product> products;
-    for (const QJsonValue& element :
-         document.object().value(QStringLiteral("releases")).toArray()) {
+    for (const QJsonValue& element : root->value(QStringLiteral("releases")).toArray()) {
         // An element that is not an object becomes an empty one here, so its empty name refuses
         // the whole list.
         const QJsonObject object = element.toObject();
         const QString name = string_member(object, QStringLiteral("name"));
         const QString version = string_member(object, QStringLiteral("version"));
         const QString filename = string_member(object, QStringLiteral("filename"));
-        const QString digest = string_member(object, QStringLiteral("sha256"));
-        const QJsonValue size_value = object.value(QStringLiteral("size"));
-        // A size that is missing, not a number or fractional ends up as -1, so the one test for
-        // size <= 0 covers them all. The range is tested before the cast because converting a
-        // double that does not fit the integer type is undefined.
-        const double size_number = size_value.isDouble() ? size_value.toDouble() : -1;
-        // Integral and within the range where a double holds every integer exactly.
-        const std::int64_t size =
-            std::trunc(size_number) == size_number && std::abs(size_number) <= 9007199254740992.0
-                ? static_cast<std::int64_t>(size_number)
-                : -1;
+        const std::optional<std::string> digest =
+            lower_digest(string_member(object, QStringLiteral("sha256")));
+        // Only a JSON number counts here; a string of digits is refused, unlike in an update.
+        const std::optional<std::uint64_t> size =
+            integral_number(object.value(QStringLiteral("size")));
 
         // The filename must be a single path component. Both slashes are refused on every
         // platform, and so is the colon below, which on Windows can mark a drive: "a/b.zip" and
@@ -235,7 +246,7 @@
         const bool bare_name = !filename.contains(u'/') && !filename.contains(u'\\');
         if (name.isEmpty() || version.isEmpty() ||
             !filename.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive) || !bare_name ||
-            filename.contains(u':') || size <= 0 || !is_hex_digest(digest.toStdString()))
+            filename.contains(u':') || !size || *size == 0 || !digest)
             throw std::runtime_error(invalid_product);
 
         Product product;
@@ -247,8 +258,9 @@
         product.filename = filename;
         product.download_path = QString::fromStdU16String(launcher_http::resolve_download_path(
             wide_of(string_member(object, QStringLiteral("url"))), base_url));
-        product.sha256 = digest.toLower().toStdString();
-        product.size = size;
+        product.sha256 = *digest;
+        // At most 2^53, so the signed type holds it.
+        product.size = static_cast<std::int64_t>(*size);
         products.push_back(std::move(product));
     }
     return products;
